The test for silence in the middle of a response body does not test that. By the fixture server's contract it pauses before every trickled piece, so the client gives up before the first body byte arrives, although the comment says "first" has been sent. Please make the tests cover a silence inside the headers, one between headers and body, and one after part of the body has arrived. Also cover a response whose connection closes before the body is complete: it must fail with no body and leave the client usable, because a partial page must not pass for a whole one.

The test SilenceInTheMiddleOfTheBodyIsTheReadTimeout claims more than it proves. It sets trickleBytes to 5 and trickleIntervalMs to 1500 on the body "firstsecond", and its comment says that the server sends "first" and then stays silent. The documentation of trickleIntervalMs in FixtureResponse says something else: it is the pause before each trickled piece. The first silence of 1500 ms therefore comes before "first", not after it.

With the read timeout of 1000 ms, the sequence under the present lines is as follows. The server receives the request, most likely sends the headers, and then waits 1500 ms before the first five bytes. The client gives up after about 1000 ms, so no byte of the body has reached it. The test passes with kTimedOut and "Read Timeout", but the situation it exercises is a silence between headers and body.

That matters because the missing case is the more interesting one. FailureOf checks that a failed request returns an empty body, but that check is trivial when no body byte has arrived. Only when "first" has already been received does it show that the client discards a partial body. A client that returned the bytes collected so far would pass the present test.

Tuning the fixture's numbers does not help. The interval is the same before every piece, so any pause that exceeds the limit before "second" also exceeds it before "first". A stall before the headers is a different case again. FixtureServer is also shared test support declared in another header, and I do not want to change its contract for the needs of this one file.

The same limitation rules out another case that belongs here. FixtureServer adds a Content-Length computed from the body to every response that is not endless, so it cannot announce eleven bytes and close after five. Yet http_client.h lists transfer failures under kTransport and says that the body is empty on failure. A connection that closes early is the plainest way to check both statements at once.

So I want a very small server inside this test file that works on raw bytes. It takes the bytes to send first, a silence in milliseconds, and the bytes to send afterwards; then it closes the connection. It handles one connection and one request and ignores what was asked for. That is enough for a silence at any chosen byte and for a truncated response, and the test that uses it writes out the exact response. I call it ScriptedServer.

The file already uses raw sockets in ClosedPort and HangingListener, and both repeat the same steps: create a socket, bind it to port 0 on 127.0.0.1, and read the port back with getsockname. A third copy would be one too many, so I move these steps into BindToLoopback, which returns the socket and fills in the address. In HangingListener, getsockname then runs before listen instead of after it. This is harmless, because bind has already fixed the port. The backlog of 0 stays as it is.

The server needs a thread, because Client::Get blocks the test's own thread. The thread accepts, reads up to the blank line that ends the request head, and sends the first part. For the silence I prefer poll on the connection to a plain sleep. After its request the client sends nothing more, so the socket becomes readable only when the client hangs up. In that case poll returns early, and the destructor does not have to wait for the rest of the 1500 ms.

Shutting down needs some care. If no client ever connects, the thread is blocked in accept, and join would hang. The destructor therefore calls shutdown on the listening socket first, which makes accept fail on Linux; the file already relies on Linux through SOCK_NONBLOCK. It closes the descriptor only after join, so the thread never uses a descriptor number that has been reused. I send with MSG_NOSIGNAL so that a client that has gone away cannot end the test process with SIGPIPE.

The silence test becomes a table with three cases, each a complete response split at a different point. The first splits after the status line, the second after the blank line that ends the headers, and the third after "first". The second case keeps the situation that the present test really covers, so no coverage is lost. All three keep the limit of 1000 ms, the silence of 1500 ms, and the checks for kTimedOut, for "Read Timeout" and for the empty body. Since the table is no longer about the body alone, I rename the test to say response instead of body.

Take the third case with its values. The client receives the headers with Content-Length: 11 and the five bytes "first" at once, and then nothing for 1500 ms. Silence counts from each arrival of bytes, so the limit runs out about 1000 ms later, before "second" is due. Get must then report kTimedOut with an empty body, even though five bytes had arrived.

For the truncated response I use two inputs. One announces Content-Length: 11, sends "first" and closes, so six bytes are missing. The other uses chunked encoding, sends the chunk "first" and closes without the final zero-length chunk. The second input is worth having because there is no total length to compare with; only the missing terminator shows that the body is incomplete. Both must come back as kTransport with an empty body and a message that is not empty.

I do not check the exact message of these failures. According to http_client.h it is libcurl's own text, which may differ between libcurl versions, so checking that it is not empty is the right strength. After each failure the same client fetches "/quick" from a FixtureServer, because the header promises that the client stays usable after any failure. A read timeout of 1000 ms is set as well, so that a client that missed the close would fail with kTimedOut instead of hanging the test.

The remaining changes follow from this. The file needs poll.h and thread, and the comment at the top should mention the new server next to ClosedPort and HangingListener. The three silence cases take about three seconds in all, where the present test takes about one. I accept that, because shorter limits would make the tests more sensitive to a loaded machine. The client itself does not change, and I expect it to meet these checks, since they only restate what its header promises.

@@ -5,7 +5,8 @@
  * success, the read timeout as a limit on each silence, the kLargestBody bound, keeping the
  * connection, cookies kept per host, and SetConnectTo pointing made-up hosts at the fixture. Tests
  * that need no server use raw sockets: ClosedPort for a refused connect and HangingListener for a
- * connect that hangs.
+ * connect that hangs. ScriptedServer, also on raw sockets, gives the responses that FixtureServer
+ * cannot: silent from a chosen byte on, or cut short.
  */
 #include "http/http_client.h"
 
@@ -13,12 +14,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "http/testing/fixture_server.h"
@@ -85,19 +88,26 @@
   return response;
 }
 
-// A port on 127.0.0.1 on which nothing listens.
-uint16_t ClosedPort() {
+// A TCP socket bound to a free port on 127.0.0.1, not yet listening. `address` is set to the
+// address it is bound to.
+int BindToLoopback(sockaddr_in& address) {
   // Binding to port 0 lets the kernel choose a free port, and getsockname reads back which one.
-  // Closing the socket without ever listening on it leaves nothing there, so a connect to that
-  // port is refused.
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
+  address = {};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   socklen_t length = sizeof address;
   getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  close(fd);
+  return fd;
+}
+
+// A port on 127.0.0.1 on which nothing listens.
+uint16_t ClosedPort() {
+  // Closing the socket without ever listening on it leaves nothing there, so a connect to that
+  // port is refused.
+  sockaddr_in address;
+  close(BindToLoopback(address));
   return ntohs(address.sin_port);
 }
 
@@ -181,16 +191,11 @@
 class HangingListener {
  public:
   HangingListener() {
-    listener_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    sockaddr_in address;
+    listener_ = BindToLoopback(address);
     // The backlog of 0 and a listener that never accepts leave room for only a few connections in
     // the queue.
     listen(listener_, 0);
-    socklen_t length = sizeof address;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
     for (int& filler : fillers_) {
       filler = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
@@ -247,20 +252,71 @@
   EXPECT_EQ(response.message, "Read Timeout");
 }
 
-TEST(HttpClientTest, SilenceInTheMiddleOfTheBodyIsTheReadTimeout) {
-  FixtureServer server;
-  FixtureResponse halting = Body("firstsecond");
-  // The server sends "first" and then stays silent for 1500 ms before "second", so the silence
-  // falls inside the body.
-  halting.trickleBytes = 5;
-  halting.trickleIntervalMs = 1500;
-  server.Route("/halting", halting);
-  Client client;
-  client.SetReadTimeout(1000);
-
-  const Response response = FailureOf(client, UrlOf(server, "/halting"));
-  EXPECT_EQ(response.failure, Failure::kTimedOut);
-  EXPECT_EQ(response.message, "Read Timeout");
+// A server for one request: whatever is asked for, it sends the bytes of `first`, is silent for
+// `silenceMs`, sends the bytes of `rest` and closes the connection.
+class ScriptedServer {
+ public:
+  explicit ScriptedServer(std::string first, int silenceMs = 0, std::string rest = "") {
+    sockaddr_in address;
+    listener_ = BindToLoopback(address);
+    listen(listener_, 1);
+    url_ = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
+    thread_ = std::thread(Answer, listener_, first, silenceMs, rest);
+  }
+  ~ScriptedServer() {
+    shutdown(listener_, SHUT_RDWR);  // ends an accept for which no client came
+    thread_.join();
+    close(listener_);
+  }
+  const std::string& Url() const { return url_; }
+
+ private:
+  static void Answer(int listener, std::string first, int silenceMs, std::string rest) {
+    const int connection = accept(listener, nullptr, nullptr);
+    if (connection < 0) return;
+    std::string head;
+    char byte;
+    while (head.find("\r\n\r\n") == std::string::npos && recv(connection, &byte, 1, 0) == 1) {
+      head += byte;
+    }
+    send(connection, first.data(), first.size(), MSG_NOSIGNAL);
+    // The client sends nothing after its request, so the connection turns readable only when the
+    // client hangs up. That ends the silence early.
+    pollfd hangUp{connection, POLLIN, 0};
+    if (poll(&hangUp, 1, silenceMs) == 0) {
+      send(connection, rest.data(), rest.size(), MSG_NOSIGNAL);
+    }
+    close(connection);
+  }
+
+  int listener_;
+  std::string url_;
+  std::thread thread_;
+};
+
+TEST(HttpClientTest, SilenceInTheMiddleOfTheResponseIsTheReadTimeout) {
+  struct Case {
+    const char* name;
+    std::string first;
+    std::string rest;
+  };
+  // Each response is complete, but is silent for 1500 ms between `first` and `rest`.
+  const std::vector<Case> cases = {
+      {"in the headers", "HTTP/1.1 200 OK\r\n", "Content-Length: 11\r\n\r\nfirstsecond"},
+      {"before the body", "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n", "firstsecond"},
+      {"in the body", "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nfirst", "second"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server(c.first, 1500, c.rest);
+    Client client;
+    client.SetReadTimeout(1000);
+
+    // FailureOf also checks that no part of the body is returned.
+    const Response response = FailureOf(client, server.Url());
+    EXPECT_EQ(response.failure, Failure::kTimedOut);
+    EXPECT_EQ(response.message, "Read Timeout");
+  }
 }
 
 TEST(HttpClientTest, ASlowBodyThatIsNeverSilentForTheLimitCompletes) {
@@ -275,6 +331,25 @@
   client.SetReadTimeout(1000);
 
   EXPECT_TRUE(BodyIs(BodyOf(client, UrlOf(server, "/slow")), "0123456789"));
+}
+
+TEST(HttpClientTest, ABodyCutShortFailsAndTheClientWorksAgain) {
+  FixtureServer fixture;
+  fixture.Route("/quick", Body("quick"));
+  // The first response lacks 6 of its 11 bytes, the second its closing chunk of size 0.
+  for (const char* answer :
+       {"HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nfirst",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nfirst\r\n"}) {
+    SCOPED_TRACE(answer);
+    ScriptedServer server(answer);
+    Client client;
+    client.SetReadTimeout(1000);
+
+    const Response response = FailureOf(client, server.Url());
+    EXPECT_EQ(response.failure, Failure::kTransport);
+    EXPECT_NE(response.message, "");
+    EXPECT_TRUE(BodyIs(BodyOf(client, UrlOf(fixture, "/quick")), "quick"));
+  }
 }
 
 TEST(HttpClientTest, ABodyOverTheBoundFailsAndTheClientWorksAgain) {
